Simplify how the system resolver reads and hands over the result of a lookup, without changing what callers get. Today a finished lookup is described by a flag, a status code and an address list, although a failed query and an empty list end in the same error. The IPv4 and IPv6 branches repeat the same length check, cast and copy, and the message for a stopped lookup is written out twice. Each fact should be stated once, so that the copies cannot drift apart. Addresses, their order, duplicate removal, error texts, deadline and stop behaviour must stay as they are.

The shared Lookup carries three result fields: done, status and addresses. The worker writes them together under the mutex, and the caller reads done in the wait predicate and the other two after the wait. Three fields suggest eight or more combinations, but only a few can occur. Before the worker publishes, done is false and the other two mean nothing. Afterwards done is true and the other two are final.

The status field adds nothing that the vector does not already say. In run_lookup, collect runs only when status is 0, so after a failed query the local vector is still the empty one it was declared as. In system_resolve, the only use of lookup->status is the test that joins it with addresses.empty(), and both halves lead to unknown_host_message. Any non-zero status therefore implies an empty vector, and the emptiness test alone catches every case that the joined condition catches.

Once status is gone, done and addresses can also become one field. A std::optional<std::vector<IpAddress>> expresses the three situations directly: no value while the query runs, an empty vector when no address was found, and a filled vector on success. The worker then publishes with a single assignment, and nobody can set the flag and forget the data, or the reverse. The optional has to be tested with has_value() in the predicate and must not be confused with an empty vector, so the comment on Lookup should spell out that difference.

I consider storing a std::optional<Result<std::vector<IpAddress>>> instead, with the worker building the error. That would move the choice of message onto the detached thread, which would then format text even for a caller who has stopped waiting. The deadline and stop errors would still have to be made on the caller's side, so the messages would be split between two threads. Keeping plain addresses in the shared state and all the messages with the caller is simpler.

The second repetition is in collect. Each of the two family branches compares ai_addrlen with the size of its sockaddr type, casts ai_addr to that type and copies the address member into bytes. They differ only in the sockaddr type, the member, the family value and the literal 4 or 16. A small function template that takes the family and a pointer to the member can deduce the sockaddr type and the size of the raw address from that pointer. The length check, the cast and the memcpy then exist once, and the size copied always belongs to the member being read.

IpAddress also offers the v4 and v6 factories, and I could use those. However, v4 takes four separate bytes and v6 takes an array, so the data would first have to be copied out of the socket structures in two different ways, which keeps the branches apart. The template writes into address.bytes just as the present code does. As the literals disappear, a static_assert that the raw member fits into bytes is a cheap safeguard, because the copy size is now computed from a type.

Entries that are skipped today must still be skipped. At present, an entry of another family and an entry too short for its sockaddr both reach the else branch and its continue. In the new form, the template gives std::nullopt for the short entry, and an entry of another family leaves the local optional without a value. The condition before push_back tests the optional first, so *address is read only when it holds something. The duplicate search and the order of insertion remain what they are.

A concrete list shows this. Suppose getaddrinfo gives an AF_INET entry with the bytes 127, 0, 0, 1, the same entry again, and an AF_INET entry whose ai_addrlen is 8. The present loop stores the first, finds the second already in out, and skips the third because 8 is below sizeof(sockaddr_in). The new loop also ends with one V4 address holding those four bytes and zeros after them. An AF_INET6 entry of full length gives a V6 address with all 16 bytes under both.

For a name that does not exist, getaddrinfo returns a non-zero code. Today the worker stores that code, an empty vector and done = true, and the caller fails because status is not 0. Afterwards the worker stores an empty vector in the optional, the predicate becomes true because a value is present, and the caller fails because that vector is empty. The message is the same. This matters, because tests compare it with unknown_host_message word for word.

The third repetition is the stop message, formatted once before the thread starts and once after the wait. Both checks have to stay: the first avoids starting a thread for a request that is already stopped, and the second distinguishes a stop from an expired deadline when wait_until gives false. Only the text needs one home, so a helper in the unnamed namespace returns the Error, and both places return its result. Result already converts from Error, so the return type needs nothing further. The time-out text occurs once and can stay inline.

No signature changes, so callers compile as before, and the only new include is the one for std::optional. The existing tests that resolve the local machine name with a future and with a past deadline exercise the publishing and the wait. If more coverage is wanted, the useful cases are a stop requested before the call and a name with no addresses, each checked against its exact message. The comment about moving the vector out also mentions done, so it has to speak of publication instead. The move itself remains safe, because the worker does not touch the vector after publishing it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,31 +23,38 @@
 namespace {
 
 // Caller and worker each hold it by shared_ptr, so it lives until the later of the two lets go.
-// The mutex guards the result fields, and condition_variable_any is the variant whose waits accept
-// a stop_token.
+// The mutex guards addresses, and condition_variable_any is the variant whose waits accept a
+// stop_token.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable_any done_cv;
-  bool done = false;
-  int status = 0;
-  std::vector<IpAddress> addresses;
+  // No value while the query runs; an empty vector once it has failed or found no address.
+  std::optional<std::vector<IpAddress>> addresses;
 };
+
+// Copies the address out of the given member of the entry's sockaddr; nothing when the entry is too
+// short to hold that sockaddr.
+template <class Sockaddr, class Raw>
+std::optional<IpAddress> read_address(const addrinfo& entry, IpAddress::Family family, Raw Sockaddr::*member) {
+  static_assert(sizeof(Raw) <= sizeof(IpAddress::bytes));
+  if (entry.ai_addrlen < sizeof(Sockaddr)) return std::nullopt;
+  const auto* addr = reinterpret_cast<const Sockaddr*>(entry.ai_addr);
+  IpAddress address;
+  address.family = family;
+  std::memcpy(address.bytes.data(), &(addr->*member), sizeof(Raw));
+  return address;
+}
 
 std::vector<IpAddress> collect(const addrinfo* list) {
   std::vector<IpAddress> out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    IpAddress address;
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      std::memcpy(address.bytes.data(), &in->sin_addr, 4);
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      address.family = IpAddress::Family::V6;
-      std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
-    } else {
-      continue;
+    std::optional<IpAddress> address;
+    if (ai->ai_family == AF_INET) {
+      address = read_address(*ai, IpAddress::Family::V4, &sockaddr_in::sin_addr);
+    } else if (ai->ai_family == AF_INET6) {
+      address = read_address(*ai, IpAddress::Family::V6, &sockaddr_in6::sin6_addr);
     }
-    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    if (address && std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
   }
   return out;
 }
@@ -62,10 +70,13 @@
   if (status == 0) addresses = collect(list);
   if (list != nullptr) ::freeaddrinfo(list);
   std::lock_guard lock(lookup->mutex);
-  lookup->status = status;
   lookup->addresses = std::move(addresses);
-  lookup->done = true;
   lookup->done_cv.notify_all();
+}
+
+// The failure of a lookup given up because its caller asked to stop.
+Error stopped_error(std::string_view host) {
+  return fail(fmt::format("đã dừng phân giải tên máy {}", host));
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
   // c_str() ends at the first NUL, so a host with one inside would be looked up under a shorter
   // name.
   if (host.empty() || host.find('\0') != std::string_view::npos) return fail(unknown_host_message(host));
-  if (stop.stop_requested()) return fail(fmt::format("đã dừng phân giải tên máy {}", host));
+  if (stop.stop_requested()) return stopped_error(host);
   auto lookup = std::make_shared<Lookup>();
   try {
     // getaddrinfo has no time-out of its own: it runs on a thread of its
@@ -88,15 +99,15 @@
     return fail(fmt::format("không tạo được luồng phân giải tên: {}", e.what()));
   }
   std::unique_lock lock(lookup->mutex);
-  if (!lookup->done_cv.wait_until(lock, stop, deadline, [&] { return lookup->done; })) {
+  if (!lookup->done_cv.wait_until(lock, stop, deadline, [&] { return lookup->addresses.has_value(); })) {
     // The wait gives false for a stop as well as for the deadline, so the token tells which it
     // was.
-    if (stop.stop_requested()) return fail(fmt::format("đã dừng phân giải tên máy {}", host));
+    if (stop.stop_requested()) return stopped_error(host);
     return fail(fmt::format("phân giải tên máy {} quá thời gian", host));
   }
-  if (lookup->status != 0 || lookup->addresses.empty()) return fail(unknown_host_message(host));
-  // The worker is through with the vector once done is set, so it can be moved out.
-  return std::move(lookup->addresses);
+  if (lookup->addresses->empty()) return fail(unknown_host_message(host));
+  // The worker is through with the vector once it is published, so it can be moved out.
+  return std::move(*lookup->addresses);
 }
 
 }  // namespace orvel::net
